When the sensor cross-check accepts a disagreement with ipmitool or FreeIPMI as deliberate, it does so silently. A passing run does not show which excuses were used, for which sensors or why, so a stale or overused excuse goes unnoticed. The test report should give, for each deliberate kind, how many sensors it covered, the reason and the sensors concerned, including kinds that covered none. Pass and fail results must stay as they are.

Every check on a sensor goes through `Expect`, which increments `checked_` and calls `ADD_FAILURE` only when the two sides disagree and the kind is not a key of `kDeliberate`. For a deliberate kind it does nothing further. It returns false to its caller, but the kind and the sensor are then lost. The final `EXPECT_GT` on `checked_` does not help, because that counter increases for agreements and disagreements alike. `Expect` also only asks whether the kind exists, so the reason stored beside it in `kDeliberate` never reaches anyone who runs the test.

I want `Expect` to remember each accepted disagreement under its kind, and the test to write the result once both comparisons are done. `RecordProperty` suits this because GoogleTest attaches the properties to the running test in its XML or JSON report, so each simulated server gets its own set. Printing from `Expect` would mix these notes into the console output and still leave the counting to the reader. The cost is that the information appears only when a report is requested, for example with `--gtest_output=xml`. I do not want to put limits on the counts, since I have no basis for choosing any and they would change what passes.

Take a sensor named `Fan 1` in record 7 that disagrees under a kind listed in `kDeliberate`. Today `checked_` increases by one, `Expect` returns false and no trace remains. With the new code the return value and the counter behave the same, and `'Fan 1' (record 7)` is also stored under that kind. If it is the only such sensor, the property value is `1`, then the reason in parentheses, then `: 'Fan 1' (record 7)`. If the same sensor disagrees as `mismatch`, the test still fails with `'Fan 1' (record 7): ` followed by the text, exactly as before.

Kinds that covered no sensor matter as much as the others, so I loop over `kDeliberate` rather than over what was collected. Such a kind is written as `0` and its reason. One zero proves little, because another server may still need that excuse, but a zero in every server's report marks a candidate for removal. I leave the `text` argument out of the stored entry. It can quote what a peer printed, probably including names with bytes that are not valid UTF-8, and those do not belong in an XML report. The sensor's own name and record ID are enough to find it.

The properties have to be written after `AgainstElist`, because both comparisons can contribute. I put the call before the `EXPECT_GT`, although that check is not fatal and the order makes no difference to the outcome. Ordinary mismatches are not fatal either, so a failing run still gets its properties. I see no need for a separate test of the reporting. What has to hold is that an unlisted kind still fails with the same message and that `Expect` still returns `agree`, and both can be read directly from the branches.

@@ -143,14 +143,36 @@
   // really ran.
   int checked_ = 0;
 
+  // Writes one property per kind of kDeliberate to the running test's report: the number of
+  // sensors that disagreed that way, the reason, and the sensors. A kind that covered no sensor is
+  // written with 0, so that an excuse no server needs any more can be found.
+  void RecordDeliberate() {
+    for (const auto& [kind, reason] : kDeliberate) {
+      const std::vector<std::string>& sensors = deliberate_[kind];
+      std::string value = std::to_string(sensors.size()) + " (" + reason + ")";
+      for (const std::string& sensor : sensors)
+        value += (&sensor == &sensors.front() ? ": " : ", ") + sensor;
+      ::testing::Test::RecordProperty(kind, value);
+    }
+  }
+
  private:
-  // "mismatch" is not a key of kDeliberate, so a disagreement of that kind always fails. The
-  // result is returned so that callers can stop early.
+  // The sensors with an accepted disagreement, by its kind.
+  std::map<std::string, std::vector<std::string>> deliberate_;
+
+  // "mismatch" is not a key of kDeliberate, so a disagreement of that kind always fails; one of a
+  // listed kind is kept for RecordDeliberate. The result is returned so that callers can stop
+  // early.
   bool Expect(bool agree, const std::string& kind, const Ours& o, const std::string& text) {
     ++checked_;
-    if (!agree && !kDeliberate.count(kind))
-      ADD_FAILURE() << "'" << o.s.impl().record.idString << "' (record " << o.record.recordId
-                    << "): " << text;
+    if (agree)
+      return agree;
+    const std::string sensor =
+        "'" + o.s.impl().record.idString + "' (record " + std::to_string(o.record.recordId) + ")";
+    if (kDeliberate.count(kind))
+      deliberate_[kind].push_back(sensor);
+    else
+      ADD_FAILURE() << sensor << ": " << text;
     return agree;
   }
 
@@ -282,6 +304,8 @@
   Comparison comparison(sensors);
   comparison.AgainstFreeIpmi(freeIpmi);
   comparison.AgainstElist(elist);
+  // Both comparisons accept deliberate disagreements, so they are reported after the second.
+  comparison.RecordDeliberate();
   // Checks run several times per sensor, so a count above five per sensor shows the matching
   // paired most sensors.
   EXPECT_GT(comparison.checked_, 5 * static_cast<int>(sensors.size()));
